The exhaust marker test decides whether the replaced marker is gone by reading through a pointer that may already be freed and by comparing iterators from separate object lists. The check should be well defined and easy to read, so that its result can be trusted.

The present condition first calls first->destroyed(). World::DestroyImmediate leaves the object gone on return, so if the section code removes the marker that way, this call may read freed memory. If it yields false, the second half calls world.AllObjects() three times. AllObjects returns a std::vector by value, so std::find gets its begin from one temporary vector and its end from another, and the result is compared with the end of a third. Iterators of different containers can't be combined like that, so the behaviour is undefined.

I want one question answered in one place: is this object still in the world? A small fixture helper, Alive, walks the result of a single AllObjects call and compares addresses. Only a listed object that matches is asked for destroyed(), so a freed marker is never dereferenced. Keeping the destroyed() test also covers an object that is marked destroyed but still listed. Storing the list in a local variable inside the test would cure the iterators, but the read through first would remain. An eng::Handle is another candidate, but it needs setting up before the call, and the address search is enough here.

Take a marker that has been freed. Today the outcome depends on whatever first->destroyed() reads, and then possibly on a search across unrelated vectors. With Alive, no listed address matches, the helper returns false and EXPECT_FALSE passes. Now take a marker wrongly left in place. Alive finds it, sees destroyed() as false and returns true, so the test fails as it should.

The same helper serves second, which must survive. That check becomes slightly stronger, because second has to be listed in the world as well as not be marked destroyed. One limit of comparing addresses is that a replacement allocated where the freed marker was would look like the marker. The section code probably creates the replacement while the marker still exists, since it takes over the marker's parent and position, but that order still has to be checked.

@@ -88,6 +88,14 @@
   GameObject* Child(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, (parent ? parent : model)->transform());
   }
+  // Whether `g` is still an object of the world. It may point to an object that is already freed, so
+  // it is only compared with the listed objects and never dereferenced itself. AllObjects returns a
+  // new vector on every call, so the whole search runs over the result of one call.
+  bool Alive(const GameObject* g) const {
+    for (const GameObject* o : world.AllObjects())
+      if (o == g) return !o->destroyed();
+    return false;
+  }
   eng::MaterialPtr Material(const std::string& name, const std::string& shader) {
     auto m = std::make_shared<eng::Material>(eng::Shader::Find(shader));
     // The suffix is part of the stored name, while the XML gives the bare name. A lookup has to
@@ -121,9 +129,9 @@
   SetSystemPoints(Root(R"(<system_points><exhaust_point name="Exhaust"/><exhaust_point name="Pipe"/>
                           <exhaust_point/></system_points>)"),
                   model, points, kFrame, kMesh, ctx);
-  EXPECT_TRUE(first->destroyed() ||
-              world.AllObjects().end() == std::find(world.AllObjects().begin(), world.AllObjects().end(), first));
-  EXPECT_FALSE(second->destroyed());
+  // The marker itself is gone, while the other object of the same name is left alone.
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(Alive(second));
   ASSERT_EQ(loaded.size(), 1u);
   GameObject* made = loaded[0];
   EXPECT_EQ(made->name(), "Exhaust");
